Cells that need escaping on save, and fields that need decoding on load, are copied one character at a time. A single double quote or line break in a long cell is enough to put the whole cell on that slow path, although nearly all of its bytes go through unchanged. Please make saving and loading such cells copy the stretches between special characters in one go, so that long texts with a few quotes or line breaks cost less. The written files and the fields read back must stay byte for byte what they are today.

The need comes from three loops that share one shape. `AppendEscaped` on the writing side, and `AddDecoded` and `AddUnquoted` on the reading side, step through the text by index, compare each character with the special ones, and append an ordinary character to a `std::string` on its own. Every such append is a separate size and capacity check for one byte.

This hurts most where little has to be translated. `AddDecoded` and `AddUnquoted` return a view when nothing needs changing, so a clean field costs no copy at all. One bare LF in a field of several thousand bytes turns that into several thousand single-character appends. `AppendEscaped` has the same problem for a long text that holds one quote. CSV import and export go through this code for their fields, so the cost recurs across a document.

The remedy is to find the next byte that needs work, append everything before it with one call, handle that byte, and continue after it. The file already has the right tool for the search: `BytesEqual` tests eight bytes at once, and `Classify` combines four such tests to see whether a text holds a quote, CR, LF or Ctrl-Z. What is missing is a way to turn that answer into a position.

The two directions stop at different bytes. The writer has to act on a quote, CR, LF and Ctrl-Z. The reader only acts on a quote and LF, and today both reading loops copy a raw CR or Ctrl-Z through as an ordinary character, which has to remain so. I therefore make the set of bytes a template parameter, `TByteSet`, with two aliases: `TNeedsEscaping` for the writer and `TNeedsDecoding` for the reader. `Classify` can use the writer's set too, so its test and the stops in `AppendEscaped` cannot drift apart.

Calling `memchr` once per special byte and taking the nearest hit is the obvious alternative, but it suits this badly. With four bytes to look for, a text with many quotes and no Ctrl-Z would be scanned to its end for Ctrl-Z again after each quote, unless the positions were remembered between steps. `std::string_view::find_first_of` avoids that, but how well it searches for a small set depends on the standard library. One search that looks for the whole set and stops at the first hit has neither drawback.

Getting a position out of `BytesEqual` needs care, because its comment warns that bytes above a match may be marked too. A quote is 0x22 and `#` is 0x23, so when `#` follows a quote in the next higher byte of the word, the borrow of the subtraction marks the `#` as well. The borrow only travels upwards, however, so the lowest mark is always a real match. The same holds for several results combined with OR, since each false mark lies above a true one from the same comparison.

On a little-endian machine the lowest byte of the word is the first byte of the text, so `std::countr_zero` divided by eight gives the offset of the first match directly. On a big-endian machine the lowest mark belongs to the last match instead. There `Find` leaves the word loop as soon as a word has any mark and lets the byte loop locate the match, which is at most seven steps away. That same byte loop handles the tail of fewer than eight bytes everywhere, so no read goes beyond the end of the text. The comment on `BytesEqual` has to change, because it says that the result answers "any" and not "where", which would no longer be the whole truth.

`CopyUntil` joins the search and the append, and returns the position of the stop or the size of the text. Each loop then starts with a `CopyUntil` from 0 and advances with a `CopyUntil` from `i + 1`. The start position must not exceed the size, because `text.size() - i` is unsigned. In the writer this is plain, since the extra step over a CR LF pair happens only after checking that the LF exists. In `AddDecoded` it rests on the existing assumption that a closed body holds only complete pairs and escapes, which the code already relies on when it reads `body[i + 1]` and `body[i + 2]`.

As a writing example, take the text `say "hello"`, 11 characters long, once it reaches `AppendEscaped`. Today the loop runs 11 times and appends nine ordinary characters singly, giving `"say ""hello"""`. With the new loop, the first search stops at index 4, and `say ` goes out as one run. The quote is doubled, the search from index 5 stops at index 10, and `hello` goes out as the second run. The second quote is doubled, the enclosing quote follows, and the result is the same 15 characters.

As a reading example, take a body made of `a`, two quotes, `b`, a bare LF and `c`. The present loop yields `a"b`, then CR LF, then `c`. The new loop copies `a`, stops at index 1, sees the pair and appends one quote, then copies `b` up to the LF at index 4, appends CR LF and copies `c`. The field is identical again.

`AddUnquoted` has one subtle point. When `reduceQuotes` is set, only the first quote of a run survives, and this is decided by looking at `text[i - 1]`. That test reads the source text and not the output, so it still works when the loop jumps from stop to stop. When `reduceQuotes` is false, a quote is still a stop but is simply appended. A third set for LF alone would save those stops, but I do not think the case justifies another type.

In `AppendEscaped` the branch for ordinary characters disappears, because the loop body now only ever meets the four bytes of the set. I write it as a `switch` with one case for each of them, so the correspondence between the set and the cases is easy to check. A CR followed by LF still becomes a bare LF, and a lone CR, a lone LF and Ctrl-Z keep their escapes, so the stored format does not move.

The change does not help every text equally. Where special characters stand next to each other, the runs are empty or very short, and each one pays for a search and an append call. Such a text may gain nothing or even lose a little. I accept that, because cells with long stretches between quotes or line breaks are probably the common case, but the balance still has to be measured.

Tests should pin equality, since no result may change. A useful one places each special byte at every index of texts from 1 to about 20 characters, so that matches fall in the first word, in a later word and in the tail, and compares the written field with the expected one spelled out. It should include a quote followed by `#`, which triggers the false mark, and a CR LF pair that straddles index 8. For reading, a raw CR and a raw Ctrl-Z inside a field with a doubled quote should come back untouched, and a run of three quotes in the last field should still shrink to one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -34,7 +35,8 @@
 bool HasByte(std::string_view text, char c) { return !text.empty() && std::memchr(text.data(), c, text.size()); }
 
 // Eight bytes at a time: bit 7 of a byte of the result is set where `word`
-// holds `c` (and maybe above such a byte, so it answers "any", not "where").
+// holds `c`. Bytes above such a byte may be marked wrongly, so the result tells
+// whether there is one and where the lowest is, but nothing about the others.
 constexpr std::uint64_t EveryByte = 0x0101010101010101ull;
 std::uint64_t Word(const char* bytes) {
     std::uint64_t word;
@@ -46,6 +48,45 @@
     return (v - EveryByte) & ~v & (EveryByte << 7);
 }
 
+// A set of bytes, looked for a word at a time.
+template <char... Bytes>
+struct TByteSet {
+    static constexpr bool Has(char c) { return ((c == Bytes) || ...); }
+
+    // Marks bytes as BytesEqual does: the lowest mark is right.
+    static std::uint64_t In(std::uint64_t word) { return (BytesEqual(word, Bytes) | ...); }
+
+    // The first position from `from` on that holds a byte of the set; the
+    // text's size if there is none. `from` is at most that size.
+    static std::size_t Find(std::string_view text, std::size_t from) {
+        std::size_t i = from;
+        for (; text.size() - i >= 8; i += 8) {
+            const std::uint64_t marks = In(Word(text.data() + i));
+            if (!marks) continue;
+            // The lowest byte of a word is the first of the text only here.
+            if constexpr (std::endian::native == std::endian::little)
+                return i + std::size_t(std::countr_zero(marks)) / 8;
+            else
+                break;
+        }
+        while (i < text.size() && !Has(text[i])) ++i;
+        return i;
+    }
+};
+
+using TNeedsEscaping = TByteSet<Quote, Cr, Lf, CtrlZ>;
+// What the reader may turn into something else; it takes any other byte as it is.
+using TNeedsDecoding = TByteSet<Quote, Lf>;
+
+// Appends the text from `from` up to the next byte of the set in one go.
+// Returns where that byte stands; the text's size if there is none.
+template <class TStops>
+std::size_t CopyUntil(std::string_view text, std::size_t from, std::string& out) {
+    const std::size_t end = TStops::Find(text, from);
+    out += text.substr(from, end - from);
+    return end;
+}
+
 struct TFieldBytes {
     bool Escape = false;     // a byte that needs escaping
     bool Separator = false;  // the separator
@@ -56,7 +97,7 @@
 TFieldBytes Classify(std::string_view text, char separator) {
     std::uint64_t escape = 0, separated = 0;
     const auto look = [&](std::uint64_t word) {
-        escape |= BytesEqual(word, Quote) | BytesEqual(word, Cr) | BytesEqual(word, Lf) | BytesEqual(word, CtrlZ);
+        escape |= TNeedsEscaping::In(word);
         separated |= BytesEqual(word, separator);
     };
     if (text.size() < 8) {
@@ -90,21 +131,26 @@
 
 void AppendEscaped(std::string_view text, std::string& out) {
     out += Quote;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == Quote) {
+    for (std::size_t i = CopyUntil<TNeedsEscaping>(text, 0, out); i < text.size();
+         i = CopyUntil<TNeedsEscaping>(text, i + 1, out)) {
+        switch (text[i]) {
+        case Quote:
             out += "\"\"";
-        } else if (c == Cr && i + 1 < text.size() && text[i + 1] == Lf) {
-            out += Lf;
-            ++i;
-        } else if (c == Cr) {
-            out += "\"\\r";
-        } else if (c == Lf) {
+            break;
+        case Cr:
+            if (i + 1 < text.size() && text[i + 1] == Lf) {
+                out += Lf;
+                ++i;
+            } else {
+                out += "\"\\r";
+            }
+            break;
+        case Lf:
             out += "\"\\n";
-        } else if (c == CtrlZ) {
+            break;
+        case CtrlZ:
             out += "\"\\z";
-        } else {
-            out += c;
+            break;
         }
     }
     out += Quote;
@@ -185,12 +231,10 @@
 void TCsvLineSplitter::AddDecoded(std::string_view body, bool plain) {
     if (plain && !HasByte(body, Lf)) return AddView(body);
     const std::size_t start = scratch_.size();
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == Lf) {
+    for (std::size_t i = CopyUntil<TNeedsDecoding>(body, 0, scratch_); i < body.size();
+         i = CopyUntil<TNeedsDecoding>(body, i + 1, scratch_)) {
+        if (body[i] == Lf) {
             scratch_ += "\r\n";
-        } else if (c != Quote) {
-            scratch_ += c;
         } else if (body[i + 1] == Quote) {  // a closed body holds only pairs and escapes
             scratch_ += Quote;
             ++i;
@@ -206,10 +250,10 @@
 void TCsvLineSplitter::AddUnquoted(std::string_view text, bool reduceQuotes) {
     if ((!reduceQuotes || !HasByte(text, Quote)) && !HasByte(text, Lf)) return AddView(text);
     const std::size_t start = scratch_.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == Lf) scratch_ += "\r\n";
-        else if (!reduceQuotes || c != Quote || i == 0 || text[i - 1] != Quote) scratch_ += c;
+    for (std::size_t i = CopyUntil<TNeedsDecoding>(text, 0, scratch_); i < text.size();
+         i = CopyUntil<TNeedsDecoding>(text, i + 1, scratch_)) {
+        if (text[i] == Lf) scratch_ += "\r\n";
+        else if (!reduceQuotes || i == 0 || text[i - 1] != Quote) scratch_ += Quote;
     }
     EndScratchPiece(start);
 }
